The error checks in the class glue tests are hard to read when they fail and leave gaps. If a script that should raise runs through, the C++ checks print an empty text and do not say that nothing was raised. There are also no cases for a wrong argument type when the argument count leaves a single overload. Nor does any case check that a refused property write keeps the old value. Please make those failures say plainly what happened, and cover the missing rejections, so that a regression in the glue's diagnostics is easy to spot.

The C++ side of these tests checks error texts by calling ErrorOf and searching the result with find. ErrorOf returns the text that a chunk raises, or an empty string when the chunk runs through. The two outcomes "wrong text" and "no error at all" therefore reach the same EXPECT_NE against std::string::npos, and nothing in the check tells them apart.

The constructor check shows the effect. Suppose Vec2(1, 2, 3) stopped raising. Then error is "", find returns npos, and EXPECT_NE compares npos with npos. The failure shows two equal, very large numbers followed by an empty text. The table-driven loop is only slightly better, because it prints the code, then " raised: ", and then nothing. A reader has to know the convention of ErrorOf to understand that the script succeeded.

The second need is coverage. According to overload.h, the overloads are first filtered by argument count, and a single remaining candidate is called directly, so that a wrong argument gets the "bad argument" wording. The present cases exercise that wording only on names such as Twice and SetLabel. The more interesting situation is a name with several overloads of which one fits the count, and nothing here pins it down.

The third need concerns writes that are refused. The property test expects errors for assignments to half, id and nothing, but afterwards it reads back only nothing. The static test expects an error for Fixed and never reads Fixed again from Lua. An assignment that raised and still changed the value, or left a shadowing entry in the class table, would pass those scripts.

For the reporting problem I want one predicate on the fixture, Raises, which takes the code and the expected message and returns a ::testing::AssertionResult. It gives an empty result from ErrorOf its own wording, "raised nothing, expected an error containing:", and it prints both the expected and the actual text when they differ. With Vec2(1, 2, 3) running through, the failure then names the code, says that it raised nothing, and quotes the expected message.

I considered a void helper with the EXPECT inside it, but then the failure would be reported at a line in the helper and not in the test that asked. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test. I also considered moving the cases into Lua and using expect_error, which already says that the call succeeded. The table of cases reads well as C++ strings, though, and ErrorOf runs each snippet as its own chunk, so one failing case does not stop the others.

A chunk that does not compile needs no separate branch. ErrorOf answers with "(the chunk did not compile)" in that case, which is not empty and does not contain any of the expected messages. It therefore falls into the mismatch branch, where the text appears after "got:" and explains itself. A separate comparison against that literal would only tie the fixture to its exact wording.

For the constructors, one number fits neither the empty nor the two-number form, just as three numbers do not. I check Vec2(1) and Vec2.New(1) next to the existing Vec2(1, 2, 3), all against "invalid arguments to method: ZvTest.Vec2.New". Two values do fit the count of one constructor, so Vec2.New(3, 'far') must take the direct path and give "bad argument #2 to 'New' (number expected, got string)". With 'far' in first place the same message names argument 1.

The same distinction applies to Add. Counter(1):Add(true) fits two overloads by count and neither by type, so it raises the "invalid arguments" text with signatures. Counter(1):Add(1, 'two') fits only the overload that takes two numbers. Its second parameter sits at stack index 3 with the object included, and since a colon call does not count the object, the message names argument 2. Having both forms in the case table guards the numbering as well as the choice of wording.

The detailed text deserves two more inputs. When no overload fits the count, the list of received types is the most useful hint, so I expect "received: (ZvTest.Util.Counter, number, number, number)" for three numbers and "received: (ZvTest.Util.Counter)" for an empty call. These checks have to run while detailed errors are still on, that is, before SetDetailedErrors(false). The four existing expectations for Add(true) become a small array of parts, and each part runs the snippet again. That is harmless, because the snippet makes a fresh Counter each time.

Three more rejections belong in the table. Vec2.Describe(Vec2()) borrows a const Shape&, so the message has to name ZvTest.Shape and ZvTest.Vec2. Kind.Huge is a plausible misspelling; the enumeration is a plain table, so the key reads as nil and KindValue reports "number expected, got nil". For Vec2() + 1, I expect only "(ZvTest.Vec2 expected, got number)", because how an operator is named in the message is a detail that I would have to check first, and the types are what matters.

For refused writes, the order in invoke.h is what makes the expectation sound: every parameter is read before the function is called, and a failed read returns without calling it. So c.value = "many" must raise "bad value for property 'ZvTest.Util.Counter.value' (number expected, got string)" and leave 12 in place, and c.label = true must leave "tag". I also read half and id again, expecting 6 and 7, since those assignments were refused earlier in the same script.

On the static side, Limit holds 40 and Flag holds true when the new assignments run. Writing "many" to Limit and 1 to Flag must raise and leave both alone, and the C++ expectations after the script confirm the same values from the other side. I match only the part in parentheses there, because the read-only message uses the words "static property" and the bad-value message for statics could probably differ in the same way. Reading Fixed again shows that no script value hides the C++ one. The same check fits the inherited field sides, which must stay 4 after a string is written through a Square.

None of this asks for a change in the glue itself, since every expectation follows from the documented resolution rules, the Stack conversions and the messages that these tests already accept. No existing check becomes weaker: the same snippets are run and the same substrings are required. What has to move is the comment about the source position in front of the message, because the search now happens in Raises, so that explanation belongs next to it.

@@ -129,6 +129,21 @@
         .StaticMethod("KindValue", &KindValue);
     lua::Enum<Kind>(vm, "ZvTest.Kind", "Kind").Value("Small", Kind::Small).Value("Large", Kind::Large);
   }
+
+  // Whether `code` raises an error whose text contains `message`. ErrorOf gives "" for code that
+  // runs through, so that case gets its own wording and does not look like a wrong message.
+  ::testing::AssertionResult Raises(const std::string& code, const std::string& message) {
+    const std::string error = ErrorOf(code);
+    if (error.empty()) {
+      return ::testing::AssertionFailure() << code << "\n  raised nothing, expected an error containing: " << message;
+    }
+    // Searches within the text, so a source position in front of the message does not matter.
+    if (error.find(message) == std::string::npos) {
+      return ::testing::AssertionFailure() << code << "\n  expected an error containing: " << message
+                                           << "\n  got: " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ClassGlueTest, ClassesAreReachableByQualifiedAndShortName) {
@@ -154,8 +169,13 @@
     expect_eq(c.value, 5)
     expect_eq(Counter().value, 0)
   )lua");
-  const std::string error = ErrorOf("Vec2(1, 2, 3)");
-  EXPECT_NE(error.find("invalid arguments to method: ZvTest.Vec2.New"), std::string::npos) << error;
+  for (const char* code : {"Vec2(1, 2, 3)", "Vec2(1)", "Vec2.New(1)"}) {
+    EXPECT_TRUE(Raises(code, "invalid arguments to method: ZvTest.Vec2.New"));
+  }
+  // Two values fit the count of one constructor only, so the error names the argument at fault
+  // instead of rejecting the whole call.
+  EXPECT_TRUE(Raises("Vec2.New('far', 4)", "bad argument #1 to 'New' (number expected, got string)"));
+  EXPECT_TRUE(Raises("Vec2.New(3, 'far')", "bad argument #2 to 'New' (number expected, got string)"));
 }
 
 TEST_F(ClassGlueTest, OverloadsResolveByCountThenType) {
@@ -178,14 +198,21 @@
   lua::SetDetailedErrors(true);
   // The count fits two overloads but a boolean fits neither type. The listed signatures leave out
   // the object, while the "received" list includes it as the first value.
-  std::string error = ErrorOf("Counter(1):Add(true)");
-  EXPECT_NE(error.find("invalid arguments to method: ZvTest.Util.Counter.Add"), std::string::npos) << error;
-  EXPECT_NE(error.find("ZvTest.Util.Counter:Add(number)"), std::string::npos) << error;
-  EXPECT_NE(error.find("ZvTest.Util.Counter:Add(string)"), std::string::npos) << error;
-  EXPECT_NE(error.find("received: (ZvTest.Util.Counter, boolean)"), std::string::npos) << error;
+  const char* const parts[] = {
+      "invalid arguments to method: ZvTest.Util.Counter.Add",
+      "ZvTest.Util.Counter:Add(number)",
+      "ZvTest.Util.Counter:Add(string)",
+      "received: (ZvTest.Util.Counter, boolean)",
+  };
+  for (const char* part : parts) {
+    EXPECT_TRUE(Raises("Counter(1):Add(true)", part));
+  }
+  // When no overload fits the count, the received list still shows each value that was passed.
+  EXPECT_TRUE(Raises("Counter(1):Add(1, 2, 3)", "received: (ZvTest.Util.Counter, number, number, number)"));
+  EXPECT_TRUE(Raises("Counter(1):Add()", "received: (ZvTest.Util.Counter)"));
 
   lua::SetDetailedErrors(false);
-  error = ErrorOf("Counter(1):Add(1, 2, 3)");
+  const std::string error = ErrorOf("Counter(1):Add(1, 2, 3)");
   // Turned back on before the assertions, because a failing ASSERT leaves the test at once and
   // would keep the details off for later tests.
   lua::SetDetailedErrors(true);
@@ -210,11 +237,17 @@
       {"Counter.SetLabel(Vec2(), 'x')",
        "bad argument #1 to 'SetLabel' (ZvTest.Util.Counter expected, got ZvTest.Vec2)"},
       {"local v = Vec2() v.x = 'far'", "bad value for property 'ZvTest.Vec2.x' (number expected, got string)"},
+      // Add has three overloads, but only one of them takes two values, so it reports as a single
+      // overload does.
+      {"Counter(1):Add('one', 2)", "bad argument #1 to 'Add' (number expected, got string)"},
+      {"Counter(1):Add(1, 'two')", "bad argument #2 to 'Add' (number expected, got string)"},
+      {"Vec2.Describe(Vec2())", "bad argument #1 to 'Describe' (ZvTest.Shape expected, got ZvTest.Vec2)"},
+      // A misspelt enumerator reads as nil, and the call that receives it reports the mistake.
+      {"Vec2.KindValue(Kind.Huge)", "bad argument #1 to 'KindValue' (number expected, got nil)"},
+      {"local v = Vec2() + 1", "(ZvTest.Vec2 expected, got number)"},
   };
   for (const Case& c : cases) {
-    const std::string error = ErrorOf(c.code);
-    // Searches within the text, so a source position in front of the message does not matter.
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.code << " raised: " << error;
+    EXPECT_TRUE(Raises(c.code, c.message));
   }
 }
 
@@ -234,6 +267,15 @@
     expect_error("property 'id' of ZvTest.Util.Counter is read-only", function() c.id = 1 end)
     expect_error("ZvTest.Util.Counter has no property 'nothing' to set", function() c.nothing = 1 end)
     expect_eq(c.nothing, nil, "an unknown member reads as nil")
+    -- A refused write leaves the old value in place.
+    expect_eq(c.half, 6, "half after the refused write")
+    expect_eq(c.id, 7, "id after the refused write")
+    expect_error("bad value for property 'ZvTest.Util.Counter.value' (number expected, got string)",
+                 function() c.value = "many" end)
+    expect_eq(c.value, 12, "value after the refused write")
+    expect_error("bad value for property 'ZvTest.Util.Counter.label' (string expected, got boolean)",
+                 function() c.label = true end)
+    expect_eq(c.label, "tag", "label after the refused write")
   )lua");
 }
 
@@ -250,6 +292,12 @@
     expect_error("static property 'Fixed' of ZvTest.Util.Counter is read-only", function() Counter.Fixed = 4 end)
     Counter.Extra = "script field"
     expect_eq(Counter.Extra, "script field", "other keys are stored in the class table")
+    -- Refused writes change neither the C++ statics nor what the class table shows.
+    expect_error("(number expected, got string)", function() Counter.Limit = "many" end)
+    expect_error("(boolean expected, got number)", function() Counter.Flag = 1 end)
+    expect_eq(Counter.Limit, 40, "Limit after the refused write")
+    expect_eq(Counter.Flag, true, "Flag after the refused write")
+    expect_eq(Counter.Fixed, 3, "Fixed after the refused write")
   )lua");
   EXPECT_TRUE(Counter::s_flag);
   EXPECT_EQ(Counter::s_limit, 40);
@@ -267,6 +315,8 @@
     expect_eq(s:SquareOnly(), "square only")
     s.sides = 4
     expect_eq(s.sides, 4, "base field")
+    expect_error("(number expected, got string)", function() s.sides = "four" end)
+    expect_eq(s.sides, 4, "base field after the refused write")
     expect_eq(Square.ShapeOnly(s), "shape only", "base method through the derived class table")
     expect_eq(Vec2.Describe(s), "described square", "derived passed as const Base&")
     expect_error("bad argument #1 to 'SquareOnly' (ZvTest.Square expected, got ZvTest.Shape)",
